In stage 35 the car parts and doors rattle when they are clicked without the right item. The battery socket, the anthill waiting for its lollypop and the boy waiting for his mask make no sound in the same situation. The player cannot tell a refused click from one that missed, and may give up on a spot that matters. A click on any of these three while it waits and its item is not selected should give the same rattle as the doors. Clicks with the right item should sound and behave as they do today.

The stage treats a refused click in two ways. The `opener` helper gives every car part and door `kRattleAfterTest`, so a try without the item is always heard. The battery socket and the anthill are item targets with `TestAt::Click`, where the click handler itself tests the held-item flag and does nothing without it. The boy is a wanting character with `backOnRefusal`, so he is sent back to his waiting frame, and his binding names no sound for that.

The silence matters most at the socket and the anthill, because nothing moves there either. A player who clicks the socket while the spanner is selected gets the same response as one who clicks the bare wall. The rattle is already this stage's way of saying that a spot wants something, so these three should use it too.

The obvious candidate is the `testSound` field, which both kinds of block have. It is documented as playing on the test frame, with the item or without. For the boy that would put a rattle over the successful hand-over of the mask, which should sound as it does today. For the two click-tested targets there is no separate test frame, so I would be relying on behaviour that the field does not promise. I want a sound on refusal only, and neither block offers that as an option.

I therefore wrap the finished behaviour in a small local helper, `rattlesWithout`. It takes the `Take` that the block waits for and the block's own `rt::Behaviour`, and it adds a release handler on the hit area that plays `kRattle` when `holds` says the item is not selected. Passing the same `Take` to the helper and to the block means the two tests cannot drift apart. The sound is fixed, since all three places want the one the doors use.

Order is the delicate part. When the battery is placed, the block's handler takes it during the click, which closes the inventory and clears the held-item flags. A handler that ran afterwards would find `carbatteryup` false and rattle over a success. `merge` runs the receiving behaviour's script first on a frame that both carry, and handlers are kept in the order they were attached. So the helper starts from an empty behaviour, arms its handler on frame 1 and then merges the block in. `Registry::extend` would give the opposite order, because there the bound script runs first.

The handler also has to know that the clip is really waiting. The anthill stops again on frame 2 with the lollypop eaten, and a click there must not complain about a missing lollypop. Checking `frame() == 1` covers that. Checking `!playing()` covers a second click in the short time after a success, when the clip has been told to play on but has not yet left frame 1 and the flag is already cleared. The boy returns to frame 1 after each refusal and arms the handler again, but a second attach under the same name keeps one handler, so the rattle does not double.

Take a click on the waiting socket with `carbatteryup` false. At present the handler finds no battery and the click ends without a sound. With the helper, `holds` returns false and `rattlewav` plays once, while the socket stays on frame 1. With `carbatteryup` true, `holds` returns true and the helper stays quiet. The block then takes the battery, and frame 2 sets `carbatteryplaced` and plays `splatsoftwav` exactly as before.

For the boy with `maskup` false, the click now rattles at once, and he still plays into his test and returns to waiting. With `maskup` true there is no rattle and he goes on to the finale on frame 3. Holding a different item counts as a refusal in all three places, because only the wanted flag is tested.

The socket's extra script on frame 2 and its `MemberMark` are added to the wrapped behaviour, so they stay where they are. `merge` also carries the block's reaches and declarations over, so the load checks should see the same facts about each class. The helper finds the flags two steps up, which is the default depth these three bindings already use. It expects the hit area to be `playnowbutton`, the default name for the shared blocks; that is probably what all three classes have, but it should be confirmed against the assets. The `buttongggg2_5677` hotspot is a different kind of block and keeps its present response.

A test should click each of the three with nothing selected and expect one `rattlewav` and no change to the flags. It should then repeat the click with the right item and expect no rattle. It is also worth clicking the boy twice without the mask, letting him return in between, to pin down one rattle per click, and clicking the anthill's hit area on frame 2, if it is still there, to pin down that it does not rattle.

@@ -3,6 +3,8 @@
 // spanner frees the battery under the bonnet, the battery in its socket lets the red button open the
 // basement, and down the wooden steps the lollypop and then the branch bring the anthill down on the car
 // key; the car key opens the side door over the mask, and the masked boy is the finale.
+// Clicked without the item they wait for, the battery's socket, the anthill and the boy rattle as the
+// car parts and the doors do.
 #include <string>
 
 #include "platform/clip.h"
@@ -19,6 +21,7 @@
 #include "stages/common/sounds.h"
 #include "stages/common/stage_opener.h"
 #include "stages/common/stage_reach.h"
+#include "stages/common/take.h"
 #include "stages/common/tiny_monkey.h"
 #include "stages/common/wanting_character.h"
 
@@ -31,6 +34,22 @@
 
 rt::Behaviour arrowTo(const std::string& room, const std::string& step, int toContainer) {
     return navArrow(kStage, {.targetLabel = room, .toContainer = toContainer, .stepSound = step});
+}
+
+// `b`, a block in the room holder that waits on frame 1 for the item of `wanted` and has no sound for a
+// click without it, with such a click answered by the rattle. With the item the click sounds as `b` has
+// it. The rattle's handler is attached before those of `b`, so it tests the item before `b` takes it.
+rt::Behaviour rattlesWithout(const Take& wanted, const rt::Behaviour& b) {
+    rt::Behaviour answering;
+    answering.frame(1, [wanted](rt::Clip& c) {
+        c.at("playnowbutton").on(rt::Pointer::Release, "rattleWithout", [&c, wanted](rt::Clip&) {
+            // Past its waiting frame, or on its way from it, the clip has had its item.
+            const bool waits = c.frame() == 1 && !c.playing();
+            if (waits && !holds(StageReach{c, 2}, wanted)) c.playSound(kRattle);
+        });
+    });
+    answering.merge(b);
+    return answering;
 }
 
 // A car part or a door: rattles with its item or without, and opens with it from its label.
@@ -94,11 +113,12 @@
                         .room = "barn03",
                         .opens = {.from = From::Container, .path = "scene1.box"}}));
 
-    // The battery in its socket lets the red button open the basement.
-    rt::Behaviour batterySocket = itemTarget(s, {.take = {.flag = "carbatteryup", .icon = "objectcarbattery"},
-                                                 .testAt = TestAt::Click,
-                                                 .success = PlayOn{},
-                                                 .run = {.stops = {2}}});
+    // The battery in its socket lets the red button open the basement; without it the socket rattles.
+    const Take battery{.flag = "carbatteryup", .icon = "objectcarbattery"};
+    rt::Behaviour batterySocket = rattlesWithout(battery, itemTarget(s, {.take = battery,
+                                                                         .testAt = TestAt::Click,
+                                                                         .success = PlayOn{},
+                                                                         .run = {.stops = {2}}}));
     batterySocket.frame(2, [](rt::Clip& c) {
         StageReach{c, 2}.set("carbatteryplaced", true);
         c.playSound("splatsoftwav");
@@ -114,19 +134,24 @@
 
     // The anthill takes the lollypop at a click and eats it on frame 2, where its hotspot waits for the
     // branch, which brings it down on the car key. It lies below the basement, so the branch has opened
-    // the bonnet and the car door before the anthill can take it.
-    r.bind("anthillall_5668", itemTarget(s, {.take = {.flag = "lollypopup", .icon = "objectlollypop"},
-                                             .testAt = TestAt::Click,
-                                             .success = PlayOn{},
-                                             .takeFrame = 2,
-                                             .run = {.stops = {2, 14},
-                                                     .sounds = {{2, "splatsoftwav"}, {3, "fallin"}}}}));
+    // the bonnet and the car door before the anthill can take it. Until it has the lollypop, a click
+    // without it rattles.
+    const Take lollypop{.flag = "lollypopup", .icon = "objectlollypop"};
+    r.bind("anthillall_5668",
+           rattlesWithout(lollypop, itemTarget(s, {.take = lollypop,
+                                                   .testAt = TestAt::Click,
+                                                   .success = PlayOn{},
+                                                   .takeFrame = 2,
+                                                   .run = {.stops = {2, 14},
+                                                           .sounds = {{2, "splatsoftwav"}, {3, "fallin"}}}})));
     r.bind("buttongggg2_5677", itemHotspot(s, {.items = {{.flag = "branchup", .icon = "objectbranch"}}}));
 
-    // The boy has no refusal of his own: refused, he goes back to waiting for the mask.
-    r.bind("boystandall_5694", wantingCharacter(s, {.take = {.flag = "maskup", .icon = "objectmask"},
-                                                    .backOnRefusal = true,
-                                                    .finale = {.frame = 3, .finale = {.pose = 9}}}));
+    // The boy has no refusal clip of his own: refused, he rattles and goes back to waiting for the mask.
+    const Take mask{.flag = "maskup", .icon = "objectmask"};
+    r.bind("boystandall_5694",
+           rattlesWithout(mask, wantingCharacter(s, {.take = mask,
+                                                     .backOnRefusal = true,
+                                                     .finale = {.frame = 3, .finale = {.pose = 9}}})));
 }
 
 }  // namespace game
